The request channel tests should show what reached the handlers as well as what was answered, but deliveries are only half checked. The handler for the program's own commands keeps no record, so a refused own command could run unnoticed. The check after the refusal cases passes if the dialog service was never offered "open", and also if a refused "open" was delivered. Make the tests state, for each refused or malformed request, exactly what was delivered, and check deliveries for accepted, throwing and wait_for_wake requests too. No existing expectation may get weaker.

The header comment of this test promises to check both the answer and what reached the handlers. For service commands the fixture has something to look at, because dialog_ points at a service with a seen record. For the program's own commands it has nothing. The lambda in registrations_.commands takes the name, ignores the arguments and returns either "42" or nullopt, so afterwards nobody can tell whether it was called.

That matters most for refusals. A request for get_system_memory from a foreign document must be answered "not allowed by ACL", and the comment above those cases says such documents reach nothing. Only the text and the number of answers are compared, though. A channel that ran the command first and refused afterwards would give the same text and the same single answer, and the test would still pass.

The service side has a weak spot of its own. After the loop over the refusals there is one check: dialog_->seen is empty, or its last entry has the command "open". The first half accepts a channel that never offers "open" to the service at all, although the comment just above says that it is offered and declined. The second half looks at the last entry only and ignores how many entries there are.

A concrete input shows the second problem. Suppose "plugin:dialog|open" arrives from the window "other" and the channel wrongly hands it to the service before refusing it. The last entry in seen is then "open", which is exactly what the present check wants, so the leak passes. The same condition also forces a rule on whoever maintains the table, namely that "open" has to stay the last dialog request to be delivered.

The cause is the same in both places: delivery is judged once, from a summary, instead of being judged request by request. So I want every row in the refusal table to say what it delivers, and I want the loop to compare that directly after the answer. An expectation of no delivery then belongs to one message from one address, and a failure names it.

For this the command handler needs a record like the one the service has. I let the lambda capture the fixture and push the name and the arguments before it looks at the name. Recording first is deliberate, because a misspelt command such as get_system_memor must show up as offered and then declined, just as the service's record keeps requests that it declines.

With two records, each loop would otherwise have to inspect and clear both. I put that into one fixture helper, takeDeliveries(), which turns the records into short texts such as "service open" or "own get_system_memory" and empties them. Clearing is what makes the comparison per request. Vectors of strings also compare and print well in GoogleTest, so a mismatch shows both sides without extra work.

I considered merging everything into a single log shared by the service and the lambda. That would keep the order across the two kinds, but EchoService would need a reference to the log, and the dispatch test still reads the full ServiceRequest from seen. Every comparison I make covers a single request or expects nothing at all, so the order between the two records does not matter, and listing service entries first is enough.

The expected values follow from how the handlers work. Service has no way to list its commands, so the channel can only learn that "open" is unknown by calling handle(), and that row must give "service open". The two misspelt own commands must give one "own" entry each. The notification request has no service to go to and every ACL refusal stops earlier, so those rows expect an empty vector.

Run through the new check, the leaking "open" from "other" gives a vector holding "service open" where the row expects an empty one, so it fails. The leaking get_system_memory from a foreign address gives "own get_system_memory" against an empty vector and fails as well. A channel that never offers the granted "open" gives an empty vector against "service open". All three pass under the present lines.

Because the last entry no longer carries the whole check, the ordering rule for "open" disappears. I use that freedom to add two rows that the old condition cannot judge: "open" from the window "other", and "open" from a foreign document. The grants name only "main", and documents that the program did not serve reach nothing, so both are answered with the ACL text and deliver nothing.

The malformed messages get the same treatment. Their closing check looks at the service only, while the oversized message is named "x", which has no "plugin:" prefix and would therefore go to the command handler. With the check inside the loop and covering both records, a size limit applied too late is noticed for that message too. This replaces the check on dialog_->seen with a stricter one, so nothing is lost.

The remaining tests need only small additions. The dispatch test should show that the service request did not also reach the command handler, that the handler receives the full name, and that its arguments arrive as sent, with {"digits":1} as a non-empty example. I do not pin down what the handler receives when args is left out, since the promise that args is always an object is stated for ServiceRequest only. The throwing test should show that "ask" reached the service exactly once.

The wait_for_wake test claims in its name that the command handler is not involved, yet it would pass if the channel offered the name to that handler first and carried on after nullopt. With the new record, an empty result after the held request and again after the refused one backs the claim. I also check that wakeNotices_.held() is 1 while the request waits, because that is where it is supposed to be. All of this stays in the test code, and the channel's behaviour does not change.

@@ -3,7 +3,8 @@
  * handlers. A message names either a service command, as plugin:family|command, or one of the
  * program's own commands. The sender's document address matters for both kinds, the grants of its
  * window label only for service commands. The fixture registers one fake service and one own
- * command, so delivery shows in the service's record and refusal in the error text.
+ * command. Both record what reaches them, so a refusal is checked twice: in the error text, and in
+ * the records, which must stay empty.
  */
 #include "shell/request_channel.hpp"
 
@@ -64,8 +65,11 @@
         // only serves to read its record.
         dialog_ = dialog.get();
         registrations_.services.push_back(std::move(dialog));
-        registrations_.commands = [](std::string_view name,
-                                     const json&) -> std::optional<json> {
+        registrations_.commands = [this](std::string_view name,
+                                         const json& args) -> std::optional<json> {
+            // Recorded before the name is looked up, as the service does it, so a name that is
+            // then declined shows here as well.
+            ownCommands_.push_back(OwnCommand{std::string(name), args});
             if (name == "get_system_memory") return json("42");
             return std::nullopt;
         };
@@ -89,6 +93,29 @@
         return outcome;
     }
 
+    // One call of the program's command handler.
+    struct OwnCommand {
+        std::string name;
+        json args;
+    };
+
+    // Tells what reached a handler since the last call, as "service <command>" or "own <name>",
+    // and empties both records, so that a loop can hold each request to its own deliveries. The
+    // service's entries come first, whatever the order of arrival.
+    std::vector<std::string> takeDeliveries() {
+        std::vector<std::string> deliveries;
+        for (const auto& request : dialog_->seen) {
+            deliveries.push_back("service " + request.command);
+        }
+        for (const auto& command : ownCommands_) {
+            deliveries.push_back("own " + command.name);
+        }
+        dialog_->seen.clear();
+        ownCommands_.clear();
+        return deliveries;
+    }
+
+    std::vector<OwnCommand> ownCommands_;
     AppContext context_;
     WakeNotices wakeNotices_;
     Registrations registrations_;
@@ -112,9 +139,21 @@
     const Outcome memory = send(R"({"name":"get_system_memory","args":{}})");
     EXPECT_TRUE(memory.ok);
     EXPECT_EQ(memory.value, json("42"));
+    // Each kind keeps to its own handler: one record on either side after one request of each.
+    EXPECT_EQ(dialog_->seen.size(), 1u);
+    ASSERT_EQ(ownCommands_.size(), 1u);
+    EXPECT_EQ(ownCommands_[0].name, "get_system_memory");
+    EXPECT_EQ(ownCommands_[0].args, json::object());
 
     // Own commands pass for any window label: they have no grants to check.
     EXPECT_TRUE(send(R"({"name":"get_system_memory"})", "other").ok);
+    ASSERT_EQ(ownCommands_.size(), 2u);
+    EXPECT_EQ(ownCommands_[1].name, "get_system_memory");
+
+    // Their arguments arrive as they were sent.
+    EXPECT_TRUE(send(R"({"name":"get_system_memory","args":{"digits":1}})").ok);
+    ASSERT_EQ(ownCommands_.size(), 3u);
+    EXPECT_EQ(ownCommands_[2].args, (json{{"digits", 1}}));
 }
 
 TEST_F(RequestChannelTest, RefusesWithTheExactTexts) {
@@ -123,37 +162,55 @@
         const char* window;
         const char* address;
         const char* error;
+        // What takeDeliveries() gives afterwards. A name that is "not found" was still offered to
+        // its handler, if it has one; a request that is "not allowed" reached nobody.
+        std::vector<std::string> reached;
     };
     // Two refusals are kept apart. "Not allowed by ACL" means a missing grant or a foreign
     // document; "not found" means the request was permitted but nothing answered to the name. Own
     // commands have no grants, so a misspelt one from the right address is "not found", while the
     // ungranted plugin:nothing is "not allowed".
     const Case cases[] = {
-        {R"({"name":"get_system_memor"})", "main", "vornika://localhost/", "Command get_system_memor not found"},
-        {R"({"name":"Get_System_Memory"})", "main", "vornika://localhost/", "Command Get_System_Memory not found"},
-        // Granted, but no service offers it.
-        {R"({"name":"plugin:dialog|open"})", "main", "vornika://localhost/", "Command plugin:dialog|open not found"},
-        {R"({"name":"plugin:notification|notify"})", "main", "vornika://localhost/", "Command plugin:notification|notify not found"},
+        {R"({"name":"get_system_memor"})", "main", "vornika://localhost/",
+         "Command get_system_memor not found", {"own get_system_memor"}},
+        {R"({"name":"Get_System_Memory"})", "main", "vornika://localhost/",
+         "Command Get_System_Memory not found", {"own Get_System_Memory"}},
+        // Granted, but no service offers it. The dialog service is asked and declines; for
+        // notifications there is no service to ask.
+        {R"({"name":"plugin:dialog|open"})", "main", "vornika://localhost/",
+         "Command plugin:dialog|open not found", {"service open"}},
+        {R"({"name":"plugin:notification|notify"})", "main", "vornika://localhost/",
+         "Command plugin:notification|notify not found", {}},
         // Not granted to anyone: window changes go through the tray only.
-        {R"({"name":"plugin:window|show"})", "main", "vornika://localhost/", "Command plugin:window|show not allowed by ACL"},
-        {R"({"name":"plugin:nothing"})", "main", "vornika://localhost/", "Command plugin:nothing not allowed by ACL"},
+        {R"({"name":"plugin:window|show"})", "main", "vornika://localhost/",
+         "Command plugin:window|show not allowed by ACL", {}},
+        {R"({"name":"plugin:nothing"})", "main", "vornika://localhost/",
+         "Command plugin:nothing not allowed by ACL", {}},
         // Granted to "main" only.
-        {R"({"name":"plugin:dialog|message","args":{}})", "other", "vornika://localhost/index.html", "Command plugin:dialog|message not allowed by ACL"},
+        {R"({"name":"plugin:dialog|message","args":{}})", "other", "vornika://localhost/index.html",
+         "Command plugin:dialog|message not allowed by ACL", {}},
+        {R"({"name":"plugin:dialog|open"})", "other", "vornika://localhost/",
+         "Command plugin:dialog|open not allowed by ACL", {}},
         // Documents the program did not serve reach nothing, its own commands included.
-        {R"({"name":"plugin:dialog|message"})", "main", "https://example.com/", "Command plugin:dialog|message not allowed by ACL"},
-        {R"({"name":"get_system_memory"})", "main", "https://example.com/", "Command get_system_memory not allowed by ACL"},
-        {R"({"name":"get_system_memory"})", "main", "vornika://localhost.example.com/", "Command get_system_memory not allowed by ACL"},
-        {R"({"name":"get_system_memory"})", "main", "", "Command get_system_memory not allowed by ACL"},
+        {R"({"name":"plugin:dialog|message"})", "main", "https://example.com/",
+         "Command plugin:dialog|message not allowed by ACL", {}},
+        {R"({"name":"plugin:dialog|open"})", "main", "https://example.com/",
+         "Command plugin:dialog|open not allowed by ACL", {}},
+        {R"({"name":"get_system_memory"})", "main", "https://example.com/",
+         "Command get_system_memory not allowed by ACL", {}},
+        {R"({"name":"get_system_memory"})", "main", "vornika://localhost.example.com/",
+         "Command get_system_memory not allowed by ACL", {}},
+        {R"({"name":"get_system_memory"})", "main", "",
+         "Command get_system_memory not allowed by ACL", {}},
     };
     for (const auto& c : cases) {
         const Outcome outcome = send(c.message, c.window, c.address);
         EXPECT_FALSE(outcome.ok) << c.message;
         EXPECT_EQ(outcome.error, c.error) << c.message << " from " << c.address;
         EXPECT_EQ(outcome.calls, 1);
-    }
-    // The granted "open" is offered to the service, which records it and declines. Any dialog
-    // request refused after it must leave no record, so "open" has to stay last.
-    EXPECT_TRUE(dialog_->seen.empty() || dialog_->seen.back().command == "open");
+        // Compared and emptied for every request, so the cases may stand in any order.
+        EXPECT_EQ(takeDeliveries(), c.reached) << c.message << " from " << c.address;
+    }
 }
 
 TEST_F(RequestChannelTest, BadMessagesGetAClearErrorAndReachNoHandler) {
@@ -183,16 +240,19 @@
         // Even a message too broken to name a command is answered, and just once, so the page is
         // not left waiting.
         EXPECT_EQ(outcome.calls, 1);
-    }
-    // Stricter than the check after the refusals: "message" is granted to "main" and known to the
-    // service, so bad arguments alone must keep it from being delivered.
-    EXPECT_TRUE(dialog_->seen.empty());
+        // "message" is granted to "main" and known to the service, so bad arguments alone must
+        // keep it from being delivered. The oversized "x" has no "plugin:" in front and would
+        // show in the command handler's record instead.
+        EXPECT_TRUE(takeDeliveries().empty()) << c.message.substr(0, 60);
+    }
 }
 
 TEST_F(RequestChannelTest, AThrowingHandlerIsAnsweredOnceAndTheHostStaysUp) {
     const Outcome outcome = send(R"({"name":"plugin:dialog|ask"})");
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, "Command plugin:dialog|ask failed: boom");
+    // The failed request is neither tried again nor passed on to the command handler.
+    EXPECT_EQ(takeDeliveries(), (std::vector<std::string>{"service ask"}));
     EXPECT_EQ(outcome.calls, 1);
 }
 
@@ -218,6 +278,10 @@
     // The page says it knows of 0 wakes and none has happened, so the request waits. machineWoke()
     // raises the count to 1 and answers it with that number.
     EXPECT_EQ(held.calls, 0);
+    // It waits with the notices. The command handler would have declined the name but recorded it,
+    // so the empty record shows that it was not asked.
+    EXPECT_EQ(wakeNotices_.held(), 1u);
+    EXPECT_TRUE(takeDeliveries().empty());
     wakeNotices_.machineWoke();
     EXPECT_EQ(held.calls, 1);
     EXPECT_EQ(held.value, (json{{"wakes", 1}}));
@@ -231,6 +295,7 @@
     // Nothing may be left waiting: the first request was let go when it was answered, and the
     // refused one was never held.
     EXPECT_EQ(wakeNotices_.held(), 0u);
+    EXPECT_TRUE(takeDeliveries().empty());
 }
 
 }  // namespace
